The miscellaneous item tables are checked at compile time only for their roll ranges. Nothing checks the texts, although the pieces of a name are joined exactly as they are written. An empty name, a stray or doubled blank, a lead-in without its closing blank or a charges unit without its leading blank compiles cleanly and shows up only in a generated item. Please have the build reject such mistakes in the main table, the ointments, the talismans and the scarab's charges unit. The items produced today and the dice they draw must stay exactly the same.

The tables here are constexpr arrays, and each has a static_assert on CoversDie beside it. CoversDie looks only at the high member of each row: it confirms that the highs ascend and that the last one equals the die. The text beside each high is never examined. A table can therefore be perfect as a range table and still hold a name that reads wrongly.

That matters because of how names are composed. ItemRow documents that the pieces carry their own blanks, and the joining helpers for name pieces never insert a separator. Each blank in an item's text is therefore typed into some literal or put there by the signed number form. The comment above kScarabCharges shows how delicate this is: the lead-in's own blank and the signed form's blank together make the two blanks before the number. Losing one of them, or adding another, is a one-character slip that the compiler accepts today.

Take the ointment row for 6, "Tanning". If someone retypes it as "Tanning ", the highs are unchanged, so CoversDie(kOintments, 6) still holds and the file builds. A d6 roll of 6 then yields a name with a trailing blank. With a text check beside the range check, "Tanning" passes, while "Tanning " ends in a blank and stops the build. Similarly, if the row ending at 98 had an empty string instead of "Wheel of Fortune", it would still cover its roll, but the item would probably come out empty. RollMiscItems promises in its header that every entry receives a non-empty text, so that row should not compile either.

I want the checks at compile time rather than in RollMiscItems. The texts are constants, so a runtime check would repeat the same answer for every item, and it would need some way to report a failure that the function does not have. Trimming or repairing the composed text at run time would be worse: it would hide the mistake, and it could also collapse the two blanks that the scarab needs. A static_assert next to each table follows the pattern already used here and leaves the generated names and the sequence of draws alone.

The basic rule is IsWholeText: the text is not empty, has no blank at either end and has no two blanks side by side. It applies directly to fixed names and to sub-table texts. A lead-in is a whole text followed by exactly one blank, so IsLeadIn removes the last character and applies the same rule to the rest. A unit is the mirror image, with one blank in front. Because both are built on the same rule, a lead-in of a single blank fails, as does a lead-in ending in two blanks.

The main table needs a check that depends on the row, because ItemRow allows its name to be the whole text, a lead-in or empty. NameFitsRow follows that description. With a sub-table, the name may be empty or must be a lead-in. Without a sub-table but with charges whose joint is empty, the count follows the name directly, so the name must be a lead-in. Otherwise the name must be a whole text. The last case also covers a charges row with a joint such as ",", where the blank comes from the signed form and a blank before the comma would be wrong.

For the scarab, the header documents "Scarab of Protection,  7 charges". The lead-in "Scarab of Protection, " ends in one blank, the signed form of 7 is " 7", and kCharges is " charges". These pieces satisfy IsLeadIn and IsUnit, and the double blank is not rejected, because it arises only when the pieces are joined. If .unit were left out of kScarabCharges, it would be empty by default and the text would stop after the number; today that compiles, and with IsUnit it does not.

There are limits to what this can judge. An empty name above a sub-table is legitimate when that sub-table holds complete names, as the talismans do, so the check cannot tell a deliberate omission from a forgotten lead-in. Spelling is out of reach too. A failed assertion also names the table rather than the offending row, which is the same precision CoversDie gives today.

As for supporting changes, the helpers use std::ranges::all_of, std::span and std::string_view, so I include those headers directly. The opening comment says that the tables are checked at compile time without saying what is checked, and it should now mention both ranges and texts. The helpers belong above kOintments in the unnamed namespace, since the first table already needs them.

Existing tests with scripted rolls should need no change, because no text and no draw differs. The new rules are pinned by the build itself: the present tables must satisfy them for the file to compile. While working on it I would temporarily put a trailing blank on "Square Wheel" and empty one talisman, and confirm that each stops compilation at the assertion beside its own table.

@@ -1,18 +1,54 @@
 /*
  * Names miscellaneous magic items from one d100 table. The row found by the first roll is passed
  * to the composing step, which uses it as a fixed name or adds a piece from a smaller table or a
- * rolled count. The tables are constants checked at compile time, so the dice are the only state
- * that changes between items.
+ * rolled count. The tables are constants, so the dice are the only state that changes between
+ * items. The ranges and the texts of the tables are checked at compile time.
  */
 #include "items/misc_items.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "items/item_row.h"
 
 namespace hoard {
 namespace {
+
+// The pieces of a name are joined exactly as they are written, so a blank too many or too few in
+// a table would show in the item. The checks below catch that beside each table.
+
+// True when text can stand by itself: not empty, no blank at either end, no two blanks in a row.
+constexpr bool IsWholeText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// True when text can stand directly before another piece: a whole text, then one blank.
+constexpr bool IsLeadIn(std::string_view text) {
+  return text.ends_with(' ') && IsWholeText(text.substr(0, text.size() - 1));
+}
+
+// True when text can stand directly behind a count: one blank, then a whole text.
+constexpr bool IsUnit(std::string_view text) {
+  return text.starts_with(' ') && IsWholeText(text.substr(1));
+}
+
+// True when every row of a sub-table holds a whole text.
+constexpr bool HoldsWholeTexts(std::span<const TextRow> rows) {
+  return std::ranges::all_of(rows, [](const TextRow& row) { return IsWholeText(row.text); });
+}
+
+// True when the name of row suits what follows it. Before a sub-table piece it is a lead-in, or
+// empty where the pieces are complete names. Before a count without a joint it is a lead-in too.
+// Any other name is a whole text.
+constexpr bool NameFitsRow(const ItemRow& row) {
+  if (!row.subtable.empty()) return row.name.empty() || IsLeadIn(row.name);
+  if (row.charges != nullptr && row.charges->joint.empty()) return IsLeadIn(row.name);
+  return IsWholeText(row.name);
+}
 
 constexpr std::array<TextRow, 6> kOintments{{
     {1, "Blessing"},
@@ -23,6 +59,7 @@
     {6, "Tanning"},
 }};
 static_assert(CoversDie(kOintments, 6));
+static_assert(HoldsWholeTexts(kOintments));
 
 // Each row ends at the roll it names, so two faces share a talisman: 1 and 2 give Air, 9 and 10
 // the Greater Talisman.
@@ -34,9 +71,11 @@
     {10, "Greater Talisman of Elemental Travel"},
 }};
 static_assert(CoversDie(kTalismans, 10));
+static_assert(HoldsWholeTexts(kTalismans));
 
 // The scarab's lead-in ends in a blank and the signed form adds its own, hence the two blanks.
 constexpr CountForm kScarabCharges{.lowest = 2, .highest = 12, .joint = "", .unit = kCharges};
+static_assert(IsUnit(kScarabCharges.unit));
 
 // The number is the last roll of a row: after 4, the row ending at 9 covers 5 to 9. Inserting or
 // widening a row moves the start of the next one. The talisman row has no lead-in because its
@@ -92,6 +131,7 @@
     {100, "Square Wheel"},
 }};
 static_assert(CoversDie(kMiscItems, 100));
+static_assert(std::ranges::all_of(kMiscItems, NameFitsRow));
 
 }  // namespace
 
